The tests for the correction settings check the 64-character limits with ASCII text, where a byte, a scalar and a character are the same thing. Code that counted bytes would therefore pass, and would then refuse long Japanese words and exceptions. Please cover these limits with kana, for a rule's validity and for stored exceptions and rules, including a voiced kana written as two scalars. Also check that canonically equivalent texts compare equal in rules and settings, that equivalent rules hash alike, that a katakana exception matches a hiragana reading, and that written settings text reads back.

The settings tests are meant to hold down what counts as a valid rule, how exceptions are found and how the settings survive JSON. For a Japanese input method, most of the interesting text in those settings is kana or kanji. The length checks, however, build their long words from the letter 'a', and the long stored exception is most likely ASCII as well. I want the same promises checked with the text that users actually store.

The cause of the gap is that ASCII makes three different measures agree. The string of 64 'a' letters is 64 bytes, 64 scalars and 64 characters, and the string of 65 is 65 of each. An `isValid` that compared `word.size()` with 64 would give true and false in the right places and pass both cases. The header promises 1 to 64 characters, and the text layer defines a character as an extended grapheme cluster, so the tests should be able to tell these measures apart.

Two inputs separate them. U+304C, the composed voiced kana, takes 3 bytes in UTF-8, so 64 of them make 192 bytes but 64 characters, and the rule has to be valid. The decomposed spelling, U+304B followed by U+3099, takes 6 bytes and two scalars, so 64 of them make 384 bytes and 128 scalars, yet still 64 characters. The composed word catches counting by bytes, and the decomposed one also catches counting by scalars. With 65 repetitions of either spelling, the expected answer is false.

I keep both ASCII boundary cases beside the new ones. The present 64-letter word is written as a string of 192 letters cut back to 64, which is a roundabout way to make 64 letters. Writing `std::string(64, 'a')` gives the same value, so the check loses nothing, and the 192 no longer suggests that three-byte text is being tested when it is not.

The trace in that loop prints only `c.typed`. With four more cases whose keys are "teh", a failure would not say which word was at fault. Adding the word to the trace solves that without a separate label in the `Case` struct. The long words make a long trace line, but it appears only when a case fails.

The set test with "teh", "the" and "ten" shows that equal pairs collapse and that a different word stays apart. It says nothing about canonical equivalence, which the header promises for both `operator==` and `std::hash`. A defaulted comparison of the two strings would give the same size of 2. I want a separate test in which two rules hold the composed and the decomposed kana: they must compare equal, and a set built from both must have size 1.

That test first asserts that the two `word` strings differ. Without that assertion, an editor or tool that normalized the source could quietly turn both spellings into one, and the check would then prove nothing. For the same reason I write the spellings as universal character escapes instead of literal kana, since they look identical on screen. A rule whose word is the plain unvoiced "か" must stay unequal, so that a comparison which ignores the voicing mark does not pass either.

For exceptions, the header says that kana is compared in hiragana so that either script matches. The new assertions set the exception to "キョウ" and expect it in the hiragana reading "とうきょう" as well as in "トウキョウ". With no keys given, the first can succeed only through the reading, which is what I want to isolate. I also expect "とうきよう" not to match, because a full-size "よ" is a different kana and changing the script must not blur that. I place these before the empty-exception check, which assigns its own list afterwards, so that check is unaffected.

Decoding has its own limits to check, and I cannot assume that it reuses `isValid` for exceptions, since those are plain strings and not rules. So I put both lists in one document, each with a text of 65 characters first and one of 64 after it. For the composed kana the kept text is 192 bytes and the dropped one 195. A decoder that counts bytes would drop both and return empty lists, while the expected settings hold one exception and one rule. Running the same document with "x" keeps a plain baseline beside the kana.

I compare the whole decoded value with an expected `CorrectionCustomization` instead of comparing its string vectors byte by byte. The header promises that exceptions and rules compare under canonical equivalence, and it does not say that decoding preserves a particular spelling. Comparing the vectors directly would add a requirement that I cannot derive from the contract. The whole-value comparison also confirms that the three switches stay at their defaults when they are absent.

Since that comparison carries so much weight, it needs a check of its own. Settings with the composed kana in an exception and in a rule must equal settings with the decomposed spelling in both. I then take two copies and change one list in each to "か", and both must differ from the first. An `operator==` that forgot either list would be caught there, and so would one that compared raw bytes.

The present round trip hands the `JSONValue` straight from `encode` to `decode`, so the exact text is compared but never read again. I add one check that parses `compactText()` and decodes the result. The settings there already contain "きょう" and a rule, so the quoting and the UTF-8 text of the written form are tested together with the parser. This belongs to the same concern, because Japanese text has to survive the trip through UTF-8 as well as the length checks.

The only support this needs is a small function that repeats a text a given number of times, because the `std::string` constructor can repeat a single `char` but not a multi-byte kana. I add `<cstddef>` for its count and `<string_view>`, which `decoded` already uses through its parameter. The new expectations come from the documented behaviour, and I see no reason for production code to change. If one of them failed, it would point to a real departure from the header, not to a detail of the test.

@@ -3,9 +3,13 @@
  * are looked up, and how the settings travel to and from JSON. The lookup tests fill a
  * default-constructed value by hand, while the decoding tests go through one helper that parses
  * and decodes text, and lets the decoder's exceptions reach the test. Decoding is tolerant inside
- * the object and strict only about the outermost value being one.
+ * the object and strict only about the outermost value being one. Lengths are limited in
+ * characters and texts compare under canonical equivalence, so both are tested with kana as well
+ * as with ASCII letters.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,17 @@
 namespace yorune {
 namespace {
 
+// The two spellings of one voiced kana, as escapes because they look alike: a single scalar of 3
+// bytes, and the plain kana with a combining voicing mark after it, 6 bytes in all.
+constexpr const char* kComposedGa = "\u304C";
+constexpr const char* kDecomposedGa = "\u304B\u3099";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 CorrectionCustomization decoded(std::string_view json) {
   return CorrectionCustomization::decode(JSONValue::parse(json));
 }
@@ -29,7 +44,8 @@
     bool expected;
   };
   // Both ends of each limit are here: 24 typed letters pass and 25 fail, a 64-character word
-  // passes while 65 characters or none fail. Fullwidth letters do not count as letters.
+  // passes while 65 characters or none fail. A character of the word counts once, however many
+  // bytes or scalars it takes. Fullwidth letters do not count as letters.
   const Case cases[] = {
       {"teh", "the", true},
       {"TeH", "the", true},
@@ -39,18 +55,34 @@
       {"teh", "", false},
       {"abcdefghijklmnopqrstuvwx", "x", true},
       {"abcdefghijklmnopqrstuvwxy", "x", false},
-      {"teh", std::string(64 * 3, 'a').substr(0, 64), true},
+      {"teh", std::string(64, 'a'), true},
       {"teh", std::string(65, 'a'), false},
+      {"teh", repeated(kComposedGa, 64), true},
+      {"teh", repeated(kComposedGa, 65), false},
+      {"teh", repeated(kDecomposedGa, 64), true},
+      {"teh", repeated(kDecomposedGa, 65), false},
       {"ｔｅｈ", "the", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " for " + c.word);
     EXPECT_EQ((CorrectionRule{c.typed, c.word}.isValid()), c.expected);
   }
   // Equality and hash must cover both members: the repeated pair collapses, but the same keys with
   // another word stay apart, leaving 2.
   const std::unordered_set<CorrectionRule> rules{{"teh", "the"}, {"teh", "the"}, {"teh", "ten"}};
   EXPECT_EQ(rules.size(), 2u);
+}
+
+TEST(CorrectionRuleTest, ComparesAndHashesWordsUnderCanonicalEquivalence) {
+  const CorrectionRule composed{"ga", kComposedGa};
+  const CorrectionRule decomposed{"ga", kDecomposedGa};
+  // The strings themselves differ, so only the rule's own comparison can make the two equal.
+  ASSERT_NE(composed.word, decomposed.word);
+  EXPECT_EQ(composed, decomposed);
+  const std::unordered_set<CorrectionRule> spellings{composed, decomposed};
+  EXPECT_EQ(spellings.size(), 1u);
+  // Without its voicing mark the kana is another word.
+  EXPECT_NE(composed, (CorrectionRule{"ga", "か"}));
 }
 
 TEST(CorrectionCustomizationTest, MatchesExceptionsInKeysAnyCaseAndInReadingsEitherScript) {
@@ -64,6 +96,12 @@
   // "Tokyo".
   EXPECT_FALSE(customization.isException(std::nullopt, "tokyo"));
   EXPECT_FALSE(customization.isException("osaka", "おおさか"));
+  // The exception may be the one in katakana too. Only the script is ignored: a full-size "よ"
+  // is still another kana than the small one.
+  customization.exceptions = {"キョウ"};
+  EXPECT_TRUE(customization.isException(std::nullopt, "とうきょう"));
+  EXPECT_TRUE(customization.isException(std::nullopt, "トウキョウ"));
+  EXPECT_FALSE(customization.isException(std::nullopt, "とうきよう"));
   // An empty exception has to be skipped, since an empty text is found in any text and would turn
   // every correction off.
   customization.exceptions = {""};
@@ -101,6 +139,22 @@
   EXPECT_TRUE(decoded(R"({"rules": {"typed": "teh", "word": "the"}})").rules.empty());
 }
 
+TEST(CorrectionCustomizationTest, LimitsStoredTextsByCharactersNotBytes) {
+  for (const char* character : {"x", kComposedGa, kDecomposedGa}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 64);
+    const std::string tooLong = repeated(character, 65);
+    CorrectionCustomization expected;
+    expected.exceptions = {longest};
+    expected.rules = {{"adn", longest}};
+    // In each list the text one character over the limit goes and the one at the limit stays.
+    EXPECT_EQ(decoded(R"({"exceptions": [")" + tooLong + R"(", ")" + longest +
+                      R"("], "rules": [{"typed": "teh", "word": ")" + tooLong +
+                      R"("}, {"typed": "adn", "word": ")" + longest + R"("}]})"),
+              expected);
+  }
+}
+
 TEST(CorrectionCustomizationTest, FailsOnlyForAValueThatIsNoObject) {
   EXPECT_TRUE(test::failsDecoding([] { return decoded("[]"); },
                                   "Expected to decode Dictionary<String, Any> but found array(0) "
@@ -119,6 +173,25 @@
             R"({"english":false,"exceptions":["きょう"],"japanese":true,"repeatedKeys":true,)"
             R"("rules":[{"typed":"teh","word":"the"}]})");
   EXPECT_EQ(CorrectionCustomization::decode(encoded), customization);
+  // The written text has to read back too, not only the value in memory.
+  EXPECT_EQ(decoded(encoded.compactText()), customization);
+}
+
+TEST(CorrectionCustomizationTest, ComparesExceptionsAndRulesUnderCanonicalEquivalence) {
+  CorrectionCustomization composed;
+  composed.exceptions = {kComposedGa};
+  composed.rules = {{"ga", kComposedGa}};
+  CorrectionCustomization decomposed;
+  decomposed.exceptions = {kDecomposedGa};
+  decomposed.rules = {{"ga", kDecomposedGa}};
+  EXPECT_EQ(composed, decomposed);
+  // Both lists are compared: another kana in either of them tells the settings apart.
+  CorrectionCustomization otherException = composed;
+  otherException.exceptions = {"か"};
+  EXPECT_NE(composed, otherException);
+  CorrectionCustomization otherRule = composed;
+  otherRule.rules = {{"ga", "か"}};
+  EXPECT_NE(composed, otherRule);
 }
 
 }  // namespace
